A SQL search runs on a connection of its own. When that connection is lost during the search, for instance because the server restarts, the search ends as failed, and the administrator has to start it again by hand, although it only reads. Such a search should recover by itself: after a short wait, it runs once more from the beginning on a fresh connection. If that does not help either, it is reported as failed; when the database cannot be reached again, the message is still the one about the loss. Cancelling during the wait must take effect promptly and be reported as a cancellation. Other failures are reported at once, as today.

`work()` gives a search exactly one try. It opens a `Database`, runs the statement through `SqlSearch::Run`, and turns any `DbError` into `Outcome::Failed`, or into `Outcome::Cancelled` when `m_stop` is set. The catch block does not ask what kind of error it holds. A dropped connection is therefore treated like a misspelt column name, although only the second is certain to fail again.

`DbError` already answers the question through `isConnectionLost()`, and `Database` has a policy for its own statements: it opens the connection again and runs the step once more, up to `Lost_Attempts`, which is 2. The search reads its rows on an attachment handle that it also hands to `cancel()`, so a loss halfway through the rows probably escapes that policy and reaches this catch block. I take over the same limit here, so that a search behaves like the rest of the program.

Running the statement again is safe because a checked search is a single select in a read-only transaction. There is no commit whose outcome could be unknown, and nothing can be stored twice. `result` is assigned only when `SqlSearch::Run` returns, so rows read before the loss cannot mix with those of the second run. The second run sees the data as it is at that moment, which is what the administrator would get by starting the search again by hand.

I considered calling `reconnect()` on the existing `Database` object. That would replace the attachment while `m_attachment` still holds the old handle, and `cancel()` could then pass a dead handle to the engine. Turning the block into a loop avoids this. Each round constructs its own `Database`, stores its handle under `m_mutex`, and clears it before the object is destroyed. The order that `cancel()` relies on, handle first and flag second, then holds in each round without a new rule.

An immediate second opening would often come too early, because a server that restarts needs a moment before it accepts connections. I therefore wait 2000 ms first. A plain sleep of that length would also hold up the destructor, which cancels and then joins the thread. The wait is therefore cut into steps of 50 ms that look at `m_stop`, so a cancel ends it after about one step. The wait comes at the start of the next round, when the lost connection is already closed.

Take a search whose server restarts while rows are being read. Today the catch block sets `Outcome::Failed`, and `failed` carries the engine's text. With the loop, `attempt` is 1, the error is a lost connection and 1 is below 2, so `again` becomes true. After the wait a new connection opens under the next number, for example `SqlSearch_2` after `SqlSearch_1`, and a successful run ends in `finished`. If the connection is lost again, `attempt` is 2, the comparison 2 < 2 is false, and the search fails with the second error's text. For a statement that names a missing column, `isConnectionLost()` is false, so `failed` is queued without any wait, as before.

The message needs some care when the second opening fails. `openAt` would overwrite `message` with a text about connecting, while the administrator was in the middle of a search that broke off. I pass a null pointer on the second round, which its signature allows, so the text of the loss stays in place. A first opening that fails still fills `message` and is not tried again, because nothing was lost at that point. A cancel that arrives after the loss is covered too: `Wait_To_Reopen` returns false and the outcome becomes `Outcome::Cancelled`. If the cancel comes during the second opening, the existing check of `m_stop` reports it when that opening fails, and the check before the run does so when it succeeds.

There is a price. When the server stays away, the failure arrives at least two seconds later than today, and `isRunning()` stays true for that time. A connection that someone ends on purpose at the server is also opened once more, and a statement heavy enough to bring the server down is sent a second time. The limit of two attempts keeps this bounded, and `Database` accepts the same trade for its own statements.

A test should end the search's attachment from another connection while rows are being read, and expect one `finished` with the complete rows. A second test should end both attachments and expect exactly one `failed`. A third should cancel during the wait and expect one `cancelled` well before 2000 ms have passed. It still has to be checked that errors raised by the client library during fetching carry the codes that `isConnectionLost()` looks for; if they do not, the search simply fails as it does now.

@@ -1,12 +1,35 @@
 /*
  * Runs one SQL search in a background thread and reports its end in the object's own thread. The
  * constructor starts work(), which opens a second connection to the same target, runs the
- * statement and queues one closing signal. cancel() and work() share m_stop and the attachment
- * handle, the latter guarded by m_mutex.
+ * statement and queues one closing signal. A search whose connection is lost on the way is run
+ * once more on a new connection before it counts as failed. cancel() and work() share m_stop and
+ * the attachment handle, the latter guarded by m_mutex.
  */
 #include "administration/maintenance/logic/SqlSearchRun.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+
+namespace {
+
+// How long a search whose connection was lost waits before it opens another one: a server that
+// restarts needs a moment. The wait is made in short steps, so that a cancel (and with it the
+// destructor) does not have to sit it out.
+constexpr std::chrono::milliseconds Reopen_Wait{2000};
+constexpr std::chrono::milliseconds Reopen_Step{50};
+
+// Waits before a lost search is run again; false when it was cancelled meanwhile.
+bool Wait_To_Reopen(const std::atomic_bool& stop) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < Reopen_Wait; waited += Reopen_Step) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(Reopen_Step);
+    }
+    return !stop;
+}
+
+}  // namespace
 
 SqlSearchRun::SqlSearchRun(const Database& db, const QString& statement, int rowLimit, QObject* parent)
     : QObject(parent) {
@@ -35,16 +58,25 @@
 
 void SqlSearchRun::work(const Database::Target& target, const QString& statement, int rowLimit) {
     // Shared by all runs and atomic, so that parallel runs get different connection names:
-    // SqlSearch_1, SqlSearch_2.
+    // SqlSearch_1, SqlSearch_2. A search run again after a loss takes the next number.
     static std::atomic_int runs{0};
     enum class Outcome { Finished, Failed, Cancelled };
     Outcome outcome = Outcome::Failed;
     SqlSearch::Result result;
     QString message;
-    {
+    // The statement only reads, so after a lost connection it can be run anew from its start, as
+    // often as Database tries its own statements.
+    bool again = true;
+    for (int attempt = 1; again; ++attempt) {
+        again = false;
+        if (attempt > 1 && !Wait_To_Reopen(m_stop)) {
+            outcome = Outcome::Cancelled;
+            break;
+        }
         // A connection belongs to the thread that opens it: opened, used and closed here.
         Database connection(QStringLiteral("SqlSearch_%1").arg(++runs));
-        if (!connection.openAt(target, &message)) {
+        // When it cannot be opened again, the message stays the one of the loss.
+        if (!connection.openAt(target, attempt > 1 ? nullptr : &message)) {
             outcome = m_stop ? Outcome::Cancelled : Outcome::Failed;
         } else {
             try {
@@ -60,6 +92,8 @@
                 // A cancelled statement ends with the engine's error: it was asked for.
                 outcome = m_stop ? Outcome::Cancelled : Outcome::Failed;
                 message = e.message();
+                again = outcome == Outcome::Failed && e.isConnectionLost() &&
+                        attempt < Database::Lost_Attempts;
             }
             // Cleared under the lock while the connection is still open, so cancel() never hands
             // the engine a closed one's handle.
